When a check in the firework tests fails, the output is hard to act on. The checks that loop over sparks, dialog slots, frames or random draws mostly do not say which one failed, positions come out as raw bytes, and texture ids come out in decimal although the source writes them in hexadecimal. A missing spark or effect can crash the test program instead of failing a check. Failures of these firework tests should name the spark, slot, frame or draw concerned and show readable values. The existing expectations must stay as strict as they are.

These tests check the same properties over many sparks, frames and slots, so the source line of a failed expectation is rarely enough to find the fault. Most of the loops attach no context. In the dialog layer test, `EXPECT_TRUE(now->IsActive())` runs for three slots in each of 400 frames, and a failure says only that the value was false. Whoever reads that has to run the test under a debugger to learn which slot and which frame were involved.

The values themselves are also poorly shown. `Vec2` declares comparison operators but no stream operator, so GoogleTest falls back to dumping the object's memory. If `firework.GetPosition()` were wrong, the expected `Vec2(50, 60)` would appear as something like `8-byte object <00-00 48-42 00-00 70-42>` on a little-endian machine. Nobody reads coordinates from that at a glance.

Texture ids have a milder form of the same problem. `kFireworkSpark` is written as `0x837B6787`, but `EXPECT_EQ` on two `uint32_t` values prints it as 2205902727. That number cannot be searched for in the source, so the reader has to convert it before knowing which picture the firework took.

The third weakness is that some failures never become failures. `GetSparkImage(i)`, `GetSparkTrail(i)` and `GetSparkAngle(i)` index a vector without a bounds check, and the first two return a raw pointer that the tests follow immediately. If the constructor made fewer sparks than requested, or left an image empty, the process would probably crash and take the results of the remaining tests with it. A fatal assertion on the count and on the pointers turns that into an ordinary failed test.

For positions and ids I want small helpers that return `::testing::AssertionResult`. `IsAt` uses the same `operator==` on `Vec2` that `EXPECT_EQ` uses, so the comparison stays exact and only the failure text differs. `IsTexture` compares the two integers and formats them through `ToHex`. With these, a firework at the origin would report `(0, 0) instead of (50, 60)`, and a wrong texture would show `0x837B6787` as the expected id.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec2`, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the engine's namespace to be found by argument-dependent lookup, though. Defining it in one test source is risky, because another test source linked into the same program could define its own and the two would then conflict. Helpers in the anonymous namespace have no effect outside this source.

For the loop position I use `SCOPED_TRACE` where a loop body holds several checks, and a plain streamed message where it holds one. The trace covers the fatal assertions as well, and it nests: a failure inside the dialog loop carries both the frame and the slot. Streaming the same two numbers onto each expectation would give the same information with much more repetition, and the next check someone writes there could easily miss it.

A firework that is active when it should have ended, or the reverse, needs more than an index. `Describe` gives its active state, its radius and the particle count of each sprinkle set, with `none` for a set that does not exist yet. If the zero-duration firework hits the cap of 500 frames, the message states the frame count and which sets still hold particles. If a dialog slot holds an ended firework, the message shows whether its sprinkle sets were ever created. GoogleTest evaluates streamed arguments only when the check fails, so a passing run does not build these strings.

The loop that checks the hidden images has a different gap. It picks out the images with `Engine::IsInstanceOf<Image>` and checks visibility only for those. If the type check matched no child, the loop would run no expectation and the test would move on as if the images were hidden. Counting the matches and expecting 3 closes that hole, and the same counter gives each visibility failure its image number. The closing expectation that three children remain after `Clear` agrees with that number.

The summary after the 400 frames compares `replaced.size()` with 3. Suppose slot 2 never gets a new firework: today the output says the size is 2 rather than 3, and the reader has to guess which slot is missing. I keep that expectation and follow it with one per slot, so the same case also reports `slot 2 showed no replacement in 400 frames`. The lookup uses `count` rather than `operator[]`, because `operator[]` would insert the missing key into the map while checking for it.

In the random size test, the last expectation derives the spark count from the scale, yet a failure there prints only the two counts. With an observed scale of 1.4 and 6 sparks, the output would show 6 against 7 and leave out the scale that produced the 7. Streaming the scale onto that expectation supplies the missing input, and the trace gives the draw number. The fixture probably seeds the generator with a fixed value, so the draw number should be enough to find the case again with the same C library.

I considered making the per-frame expectation on `IsActive` fatal, since a slot that stays dead would report on every later frame. I leave it non-fatal, as it is today. Now that each report carries its frame number, the sequence shows whether the gap lasted one frame or went on to the end, and those two point to different faults in the layer.

None of the new assertions asks for behaviour that the tests do not already depend on. The images, trails, sprinkle sets, nodes and effects that I assert to be non-null are dereferenced in the same loops today, so they must exist for the tests to pass at all. The spark counts equal the argument handed to each constructor, and the random size test already relies on `GetSparkCount` following the requested number. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the text they build, so both includes become explicit.

I see no need for a separate test of the helpers, because the fireworks tests exercise their success path on every run. The failure path is best confirmed by temporarily changing an expected coordinate or texture id and reading the output. What matters is that the exact comparisons stay exact and that no existing expectation disappears, and both hold here.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace Kelvane::Fizzgrove {
 namespace {
@@ -28,6 +30,44 @@
 
 // The last entry of ParticleEffectLibrary::kPopTextures, one of the pictures the bundle must hold.
 constexpr uint32_t kFireworkSpark = 0x837B6787;
+
+// Texture ids are hexadecimal in the source, so a failed check prints them the same way.
+std::string ToHex(uint32_t _id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(_id));
+    return text;
+}
+
+// Vec2 has no stream operator, so a failed EXPECT_EQ shows no more than its bytes. This compares
+// just as exactly and names the coordinates.
+::testing::AssertionResult IsAt(const Vec2& _actual, const Vec2& _expected)
+{
+    if (_actual == _expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << _actual.x << ", " << _actual.y << ") instead of ("
+                                         << _expected.x << ", " << _expected.y << ")";
+}
+
+::testing::AssertionResult IsTexture(uint32_t _actual, uint32_t _expected)
+{
+    if (_actual == _expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToHex(_actual) << " instead of " << ToHex(_expected);
+}
+
+// The state of a firework, for the message of a check that finds it active or ended at the wrong
+// time. The sprinkle sets are missing until the burst.
+std::string Describe(const FireworkEffect& _firework)
+{
+    std::string text = _firework.IsActive() ? "active" : "ended";
+    text += ", radius " + std::to_string(_firework.GetRadius()) + ", sprinkle particles:";
+    for (int32_t i = 0; i < _firework.GetSparkCount(); ++i) {
+        const Engine::ParticleEffectSet* sprinkle = _firework.GetSparkSprinkle(i);
+        text += sprinkle != nullptr ? " " + std::to_string(sprinkle->GetCount()) : std::string(" none");
+    }
+    return text;
+}
 
 class Fireworks : public ::testing::Test {
 protected:
@@ -52,10 +92,11 @@
 TEST_F(Fireworks, EightSparksStartAtMinusNinetyDegreesAndGoRoundInEighths)
 {
     FireworkEffect firework(m_root.Get(), Vec2(50, 60), kFireworkSpark, 8, 500, 0, 20.0f, 1.0f);
+    ASSERT_EQ(firework.GetSparkCount(), 8);
     for (int32_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(firework.GetSparkAngle(i) * 57.29578f, -90.0f + 45.0f * float(i), 1e-3f) << i;
-    EXPECT_EQ(firework.GetPosition(), Vec2(50, 60));
-    EXPECT_EQ(firework.GetTextureId(), kFireworkSpark);
+        EXPECT_NEAR(firework.GetSparkAngle(i) * 57.29578f, -90.0f + 45.0f * float(i), 1e-3f) << "spark " << i;
+    EXPECT_TRUE(IsAt(firework.GetPosition(), Vec2(50, 60)));
+    EXPECT_TRUE(IsTexture(firework.GetTextureId(), kFireworkSpark));
 }
 
 // The two fireworks differ only in their delay, 0 against 300 ms. After 100 ms the first has a
@@ -64,7 +105,14 @@
 {
     FireworkEffect prompt(m_root.Get(), Vec2(0, 0), kFireworkSpark, 4, 500, 0, 20.0f, 1.0f);
     FireworkEffect delayed(m_root.Get(), Vec2(0, 0), kFireworkSpark, 4, 500, 300, 20.0f, 1.0f);
+    ASSERT_EQ(prompt.GetSparkCount(), 4);
+    ASSERT_EQ(delayed.GetSparkCount(), 4);
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        ASSERT_NE(prompt.GetSparkImage(i), nullptr);
+        ASSERT_NE(prompt.GetSparkTrail(i), nullptr);
+        ASSERT_NE(delayed.GetSparkImage(i), nullptr);
+        ASSERT_NE(delayed.GetSparkTrail(i), nullptr);
         EXPECT_TRUE(prompt.GetSparkImage(i)->IsVisible());
         EXPECT_TRUE(prompt.GetSparkTrail(i)->m_emitting);
         EXPECT_EQ(prompt.GetSparkImage(i)->GetTransform()->GetPosition().x, 0.0f);
@@ -89,7 +137,10 @@
     firework.Update(16);
     EXPECT_TRUE(firework.IsActive());
     EXPECT_FLOAT_EQ(firework.GetRadius(), 0.0f);
+    ASSERT_EQ(firework.GetSparkCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "spark " << i);
+        ASSERT_NE(firework.GetSparkImage(i), nullptr);
         ASSERT_NE(firework.GetSparkSprinkle(i), nullptr);
         EXPECT_EQ(std::string(firework.GetSparkSprinkle(i)->GetName().GetData()), "FireworkSprinkle");
         EXPECT_FALSE(firework.GetSparkImage(i)->IsVisible());
@@ -102,12 +153,12 @@
         firework.Update(16);
         ++frames;
     }
-    EXPECT_FALSE(firework.IsActive());
+    EXPECT_FALSE(firework.IsActive()) << "after " << frames << " frames: " << Describe(firework);
     // Six frames of 16 ms make 96 ms, still inside the 100 ms of emission, so the effect can't be
     // over by then.
     EXPECT_GT(frames, 6) << "the sprinkles emit for 100 ms first";
     for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(firework.GetSparkSprinkle(i)->GetCount(), 0);
+        EXPECT_EQ(firework.GetSparkSprinkle(i)->GetCount(), 0) << "spark " << i;
 }
 
 // The images give each slot its position and texture, and a replacement must take both over. Every
@@ -124,15 +175,20 @@
     FireworkDialogLayer layer;
     layer.Start(m_root.Get());
     ASSERT_EQ(layer.GetEffects().GetCount(), 3u);
+    int images = 0;
     for (Engine::Node* child = m_root->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
         // The fireworks hang on the same root, so the type check picks out the images, which Start
         // must have hidden.
         if (Engine::IsInstanceOf<Image>(child)) {
-            EXPECT_FALSE(child->IsVisible());
+            EXPECT_FALSE(child->IsVisible()) << "image " << images;
+            ++images;
         }
     }
+    // Without the count, a loop that met no image would pass without checking anything.
+    EXPECT_EQ(images, 3);
     std::map<int, int> replaced;
     for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // These pointers are only compared afterwards, not followed, since a replaced firework may
         // already be deleted.
         FireworkEffect* before[3];
@@ -142,19 +198,24 @@
         layer.Update();
         ASSERT_EQ(layer.GetEffects().GetCount(), 3u);
         for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
             FireworkEffect* now = layer.GetEffects()[i];
-            EXPECT_TRUE(now->IsActive());
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(now->IsActive()) << Describe(*now);
             if (now == before[i])
                 continue;
             ++replaced[int(i)];
-            EXPECT_EQ(now->GetPosition(), Vec2(20.0f * float(i), 30.0f));
-            EXPECT_EQ(now->GetTextureId(), textures[i]);
+            EXPECT_TRUE(IsAt(now->GetPosition(), Vec2(20.0f * float(i), 30.0f)));
+            EXPECT_TRUE(IsTexture(now->GetTextureId(), textures[i]));
+            ASSERT_NE(now->GetNode(), nullptr);
             EXPECT_EQ(now->GetNode()->GetParent(), m_root.Get());
         }
     }
     // The map is keyed by slot, so a size of 3 means each slot was replaced at least once within
-    // the 6.4 seconds.
+    // the 6.4 seconds. The loop after it names a slot that was not.
     EXPECT_EQ(replaced.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replaced.count(i), 1u) << "slot " << i << " showed no replacement in 400 frames";
     layer.Clear();
     EXPECT_EQ(layer.GetEffects().GetCount(), 0u);
     EXPECT_EQ(m_root->GetChildCount(), 3u) << "only the images stay";
@@ -192,6 +253,8 @@
         // The effect is not entered in the layer's list here, so the test owns it and deletes it
         // at the end of each round.
         std::unique_ptr<FireworkEffect> effect(layer.CreateEffect(&at, kFireworkSpark, 0));
+        SCOPED_TRACE(::testing::Message() << "draw " << n);
+        ASSERT_NE(effect.get(), nullptr);
         const int32_t sparks = effect->GetSparkCount();
         EXPECT_GE(sparks, 5);
         EXPECT_LE(sparks, 9);
@@ -199,7 +262,7 @@
         EXPECT_GE(scale, 1.0f);
         EXPECT_LE(scale, 1.9f + 1e-5f);
         // The small addition keeps a product such as 1.9999999 from being cut to 1 instead of 2.
-        EXPECT_EQ(sparks, 5 + int32_t(5.0f * (scale - 1.0f) + 1e-4f));
+        EXPECT_EQ(sparks, 5 + int32_t(5.0f * (scale - 1.0f) + 1e-4f)) << "at scale " << scale;
     }
 }
 
